The pixmap frame test is one long body. When any of its ASSERT checks fails, the engine keeps running, and the stepped clock and VESKAR_DESKTOP_DEPTH stay set for whatever test runs next in the process. It also leaves most faults to the final picture: the small font only needs a line height above zero, the large font is never looked at, and a material name that is not found goes into a mesh unnoticed. Please have the process state restored however a run ends, and check fonts, mesh materials and the screen pixmap in cases of their own at both depths.

The whole test lives in a single TEST_P body. It writes the fonts, installs a time source with os::SetTimeSource, sets VESKAR_DESKTOP_DEPTH, starts the engine, builds the scene, checks a few things, renders and compares a picture. The clean-up is the last statements of that same body: test::StopEngine, os::SetTimeSource(nullptr) and unsetenv.

That order is the first problem. An ASSERT in googletest returns from the function it stands in, so any fatal failure between StartEngine and the end skips the clean-up. The comment on the clean-up says that the clock and the variable belong to the whole process and are reset for later tests, yet the reset happens only when everything before it has gone well.

Take the 16-bit run and suppose the display opens at 32 bits. ASSERT_EQ on bitsPerPixel fails and the body returns. The engine is still up with its display open, the variable still holds "16", and the clock still jumps by 50,000,000 per reading. The 32-bit run sets the variable and the clock again, but it starts the engine on top of a running one, and a later test of another suite in the same process inherits all of it. One failure can then look like several unrelated ones.

The second problem is how little the body checks before the picture. For the fonts it looks up "small" and expects lineHeight to be greater than 0. The font "large" is never looked up at all. If glyph cutting goes wrong, the first sign is most likely a picture mismatch, which says nothing about whether the font, the text placement or the blending is to blame.

The test can do better because it draws the fonts itself. The fixture draws each glyph as a 3 by 5 letter scaled by a whole factor that fits the cell interior, and FontGlyphBox gives the inked box of a character. The font record describes spaceWidth as the widest glyph's width and lineHeight as the tallest glyph's height, with glyph sizes in pixels. The expected values therefore follow from the grid and do not need to be copied from a run.

With numbers: the small grid has an interior of 6 by 8, where the scale is 1, so the largest letter is 3 wide and 5 high. The large grid has an interior of 10 by 14, where the scale is 2, so the largest letter is 6 by 10. Today a small font that reports a line height of 8, the full interior, passes the check. With the new case it fails, because 5 is required, and the large font must report 10 and a spaceWidth of 6.

I also go through characters 33 to 126 and require each glyph to have a positive width and height, no larger than the font's own maximum. Every one of those characters has ink in the fixture's letter table, and the font header reserves width 0 for an empty glyph. I leave out character 127, since the grid has no cell for it. I do not compare each glyph's width or its top with the fixture box: whether top counts from the interior or from the separator line is something I would have to check in the cutting code first.

The third gap is in AddQuads. It stores whatever MaterialNumber returns, and MaterialNumber returns -1 for a name that is not in the list. A typo such as "Flor" gives a group number of -1 today without a message at that point. I keep the number in a local and add an EXPECT_GE that names the material and the mesh. EXPECT suits this function because it returns a pointer, and a fatal assertion only compiles in a function returning void.

A mesh case then compares the groups after preparation. A group's number is defined as the position in the main render interface's material list, so ground must still carry the position of Floor and cube that of Red, and the two must differ. If both names were missing, both lookups would give -1 and the inequality would fail, so the case cannot pass on two absent materials.

For the clean-up I considered a small scope guard inside the existing body. It would cure the early return, but the new cases need the same fonts, engine and prepared scene, and each would have to repeat the set-up. A googletest fixture solves both: SetUp builds everything up to a prepared scene, and TearDown runs even after a fatal failure in SetUp or in the case. When SetUp fails fatally, googletest skips the case body, so no case works on a half-built scene.

TearDown must cope with an engine that never came up. I record the result of StartEngine in a member and call StopEngine only when it is true, while the clock and the variable are reset in any case. The order stays as it is at present, with the engine stopped before the clock is reset. The guard and the temporary folder become members, declared guard first, so they are destroyed after TearDown with the folder first and the guard last, which matches the order of the present locals.

The scene word and the two mesh pointers become members under their present names, so the statements that use them read as before. The time source still counts in a function-level static. That matters more now: the engine starts once for each case and depth, and time must keep rising across all those starts. I reword the comment there, which speaks of one depth's run and the next. The font names, cell sizes and column counts move into one table that both the file writer and the font case read, so the expectation cannot drift from the files.

The picture case keeps its name, its golden names pixmap_text16 and pixmap_text32, and the same camera, update, render and front pixmap steps, so the stored pictures stay valid. The screen pixmap's width check moves to its own case with the same expected value of kWidth. The price is more engine starts, four cases at two depths instead of two runs, which I accept because each failure then names the part that broke.

@@ -27,17 +27,18 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Each run writes two generated font files, starts the engine on a stepped clock, opens a window
-// at the parameter's depth and parses kScene. AddQuads then builds the meshes, taking material
-// numbers from the parsed list, so the text must come before any mesh. Preparation, camera, update
-// and rendering follow, and the front pixmaps go on last, just before the back buffer is read and
-// compared.
+// SetUp writes two generated font files, starts the engine on a stepped clock, opens a window at
+// the parameter's depth and parses kScene. AddQuads then builds the meshes, taking material numbers
+// from the parsed list, so the text must come before any mesh, and preparation ends the set-up.
+// The picture case goes on with camera, update and rendering, and the front pixmaps go on last,
+// just before the back buffer is read and compared. The other cases check the prepared scene.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
@@ -75,7 +76,10 @@
         mesh->faces[2 * q + 1] = e3dFace{{b, std::uint16_t(b + 2), std::uint16_t(b + 3)}};
     }
     std::strcpy(mesh->groups[0].material, material);
-    mesh->groups[0].materialNumber = MaterialNumber(scene, material);
+    // A name that is not in the list would go into the group as -1, so it is reported here.
+    const std::int32_t number = MaterialNumber(scene, material);
+    EXPECT_GE(number, 0) << "no material " << material << " for mesh " << name;
+    mesh->groups[0].materialNumber = number;
     mesh->ComputeBounds();
     mesh->PrepareNormals(e3dWord_Ptr<e3dScene>(scene));
     // The cast to the base class comes before the pointer becomes a plain word, because no
@@ -93,15 +97,36 @@
     test::ExpectGoldenFrame(actual, name);
 }
 
+// The fonts of kScene: the name, the inside of a grid cell in pixels and the cells in a row. The
+// file of each is font_<name>.tga.
+struct FontCase {
+    const char *name;
+    int interiorW, interiorH, columns;
+};
+constexpr FontCase kFonts[] = {{"small", 6, 8, 16}, {"large", 10, 14, 10}};
+
 // Built from an iterator range, the string keeps the zero bytes of the binary picture.
-void WriteFont(const std::string &path, const fixture::FontGrid &g) {
-    const fixture::Bytes b = fixture::FontGridTga(g);
-    test::WriteFile(path, std::string(b.begin(), b.end()));
+void WriteFont(const test::TempDir &dir, const FontCase &font) {
+    const fixture::Bytes b = fixture::FontGridTga(
+        fixture::MakeFontGrid(font.interiorW, font.interiorH, font.columns, 0xFFFFFFFF));
+    test::WriteFile(dir.File(std::string("font_") + font.name + ".tga"),
+                    std::string(b.begin(), b.end()));
+}
+
+// The width of the widest and the height of the tallest letter drawn into a font's grid.
+fixture::FontBox LargestLetter(const FontCase &font) {
+    fixture::FontBox largest;
+    for (int c = 33; c <= 126; ++c) {
+        const fixture::FontBox box = fixture::FontGlyphBox(c, font.interiorW, font.interiorH);
+        largest.width = std::max(largest.width, box.width);
+        largest.height = std::max(largest.height, box.height);
+    }
+    return largest;
 }
 
 // The literals join into one string, so each needs its trailing space to keep words apart. The
-// test looks up Eye, Floor, Red, small and screen by name, and the font file names must match
-// those it writes.
+// tests look up Eye, Floor, Red, small, large and screen by name, and the names and files of the
+// fonts must match kFonts.
 const char kScene[] =
     "Camera Eye { Source 0 30 -200 Target 0 0 0 FOV 60 } "
     "Light Lamp { Source -150 120 -160 Color 1 0.95 0.9 Multiplier 1 Ranges 0 5000 } "
@@ -117,27 +142,38 @@
     "  printfxy large 0.05 0.62 \"Two fonts!\" } } "
     "front_pixmap screen";
 
-class PixmapFrames : public ::testing::TestWithParam<int> {};
-
-TEST_P(PixmapFrames, TextInTwoFontsOverAScene) {
+class PixmapFrames : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed in reverse order after TearDown: the folder first, the guard last.
     test::EngineStateGuard hooks;
+    test::TempDir dir;
+    bool started = false;
+    e3dWord scene = 0;
+    e3dMesh *ground = nullptr;
+    e3dMesh *cube = nullptr;
+};
+
+void PixmapFrames::SetUp() {
     const int depth = GetParam();
-    test::TempDir dir;
-    WriteFont(dir.File("font_small.tga"), fixture::MakeFontGrid(6, 8, 16, 0xFFFFFFFF));
-    WriteFont(dir.File("font_large.tga"), fixture::MakeFontGrid(10, 14, 10, 0xFFFFFFFF));
-    // Static, so the lambda needs no capture, and time keeps rising from one depth's run to the
+    for (const FontCase &font : kFonts)
+        WriteFont(dir, font);
+    // Static, so the lambda needs no capture, and time keeps rising from one engine start to the
     // next. The big step per reading keeps the clock measurement at device open short.
     static std::uint64_t now;
     os::SetTimeSource([] { return now += 50'000'000u; });
     // Must be set before the display opens; the depth assertion below shows that it took effect.
     setenv("VESKAR_DESKTOP_DEPTH", depth == 16 ? "16" : "32", 1);
 
-    ASSERT_TRUE(test::StartEngine());
+    started = test::StartEngine();
+    ASSERT_TRUE(started);
     giWindow *display = e3dLib_Open(kWidth, kHeight, 0, 0);
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(int(display->format.bitsPerPixel), depth);
 
-    e3dWord scene = e3dLib_Create(0, e3dWord_FromPtr("Frames"), 0);
+    scene = e3dLib_Create(0, e3dWord_FromPtr("Frames"), 0);
     ASSERT_NE(scene, 0u);
     ASSERT_EQ(Do(e3dDO_PARSE_TEXT, scene, 0, e3dWord_FromPtr(kScene)), 1u);
     // The clear colour, in 0..255 per channel: 20, 20, 30 is 0x14141E at 32 bits.
@@ -152,8 +188,8 @@
         {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}},
         {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}},
     };
-    e3dMesh *ground = AddQuads(scene, "ground", floor, 1, "Floor");
-    e3dMesh *cube = AddQuads(scene, "cube", box, 3, "Red");
+    ground = AddQuads(scene, "ground", floor, 1, "Floor");
+    cube = AddQuads(scene, "cube", box, 3, "Red");
     ASSERT_TRUE(ground && cube);
     // Cosine and sine of 35 degrees, for a turn about y. With a half height of 25 and its centre
     // at y = -15, the box stands on the floor at -40.
@@ -161,14 +197,53 @@
     cube->mainMatrix = e3dMatrix{{c, 0, s, 0, 1, 0, -s, 0, c}};
     cube->position = {-10, -15, 20};
     ASSERT_TRUE(e3dWord_Ptr<e3dScene>(scene)->Prepare());
-    e3dFont *small = e3dFont_Find("small");
-    ASSERT_NE(small, nullptr);
-    EXPECT_GT(small->lineHeight, 0.0f);
+}
+
+// Runs after a failed assertion too, in SetUp or in a case. The clock and the variable belong to
+// the whole process, so they are reset for later tests once the engine has stopped.
+void PixmapFrames::TearDown() {
+    if (started)
+        test::StopEngine();
+    os::SetTimeSource(nullptr);
+    unsetenv("VESKAR_DESKTOP_DEPTH");
+}
+
+// Glyph sizes are in pixels, so the letters drawn into the grids tell what to expect.
+TEST_P(PixmapFrames, FontsTakeTheirSizesFromTheGrids) {
+    for (const FontCase &fontCase : kFonts) {
+        SCOPED_TRACE(fontCase.name);
+        const e3dFont *font = e3dFont_Find(fontCase.name);
+        ASSERT_NE(font, nullptr);
+        const fixture::FontBox largest = LargestLetter(fontCase);
+        EXPECT_FLOAT_EQ(font->spaceWidth, float(largest.width));
+        EXPECT_FLOAT_EQ(font->lineHeight, float(largest.height));
+        // Every character from 33 to 126 has ink in the grid; 127 has no cell there.
+        for (int c = 33; c <= 126; ++c) {
+            const e3dGlyph &glyph = font->glyph[c - 33];
+            EXPECT_GT(glyph.width, 0.0f) << "character " << c;
+            EXPECT_LE(glyph.width, font->spaceWidth) << "character " << c;
+            EXPECT_GT(glyph.height, 0.0f) << "character " << c;
+            EXPECT_LE(glyph.height, font->lineHeight) << "character " << c;
+        }
+    }
+}
+
+TEST_P(PixmapFrames, PreparedMeshesKeepTheirMaterials) {
+    const std::int32_t floor = MaterialNumber(scene, "Floor");
+    const std::int32_t red = MaterialNumber(scene, "Red");
+    EXPECT_NE(floor, red);
+    EXPECT_EQ(ground->groups[0].materialNumber, floor);
+    EXPECT_EQ(cube->groups[0].materialNumber, red);
+}
+
+TEST_P(PixmapFrames, ScreenPixmapTakesTheDisplayWidth) {
     e3dPixmap *screen = e3dPixmap_Find(e3dWord_Ptr<e3dScene>(scene), "screen");
     ASSERT_NE(screen, nullptr);
     // The text gives the screen pixmap no size, so this checks that it took the display's width.
     EXPECT_EQ(screen->width, std::uint32_t(kWidth));
-
+}
+
+TEST_P(PixmapFrames, TextInTwoFontsOverAScene) {
     Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr("Eye"));
     Do(e3dDO_UPDATE, scene);
     Do(e3dDO_RENDER_PIPELINE, scene);
@@ -177,13 +252,7 @@
     raster::Frame frame = BackBuffer();
     Pump();
     ASSERT_EQ(frame.width, kWidth);
-    ExpectFrame(frame, std::string("pixmap_text") + (depth == 16 ? "16" : "32"));
-
-    // The clock and the variable belong to the whole process, so they are reset for later tests
-    // once the engine has stopped.
-    test::StopEngine();
-    os::SetTimeSource(nullptr);
-    unsetenv("VESKAR_DESKTOP_DEPTH");
+    ExpectFrame(frame, std::string("pixmap_text") + (GetParam() == 16 ? "16" : "32"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixmapFrames, ::testing::Values(16, 32));
